Looking up keys is the busiest part of Scripting.Dictionary, and the part most worth speeding up. The dictionary tests work with only a handful of keys, so a faster lookup that goes wrong in a well-filled dictionary could still pass. Please cover dictionaries with hundreds of keys. The tests should show that remaining keys still give their own items after many removals, that walking the keys follows the order of adding after a rename and a re-add, and that text compare mode still ignores case. They should check results, not timings, and stay quick to run.

The hot path here belongs to the dictionary, not to its tests: a script that uses a Scripting.Dictionary spends its time turning a key into an item. I can't make that faster from a test file. What I can do is make it safe to speed up, by checking the results that a faster lookup is most likely to get wrong. So this is performance work in the form of test coverage, and no production behaviour changes.

The weakness is one of scale. The small cases state the rules well: a walk after a rename finds "z" at index 1, and a compare mode that is set too late gives error 5. With so few keys, though, a lookup can be wrong in general and still land on the right entry. Hash collisions, table growth and bookkeeping over long runs of entries hardly matter until a dictionary holds many keys.

I want one shared way to fill a dictionary. `NumberedKey` gives "key0", "key1" and so on, and `AddManyKeys` stores each number as an Integer under its key, so every key has exactly one correct item and a mix-up shows which entry was returned instead. `AddManyKeys` takes an existing dictionary rather than creating one, because the compare mode has to be set before the first key is stored. `kManyKeys` is 500, which is even, so the removal case can pair each removed key with the kept key after it, and every number fits in the Integer subtype.

Removal is the riskiest operation for an index that maps keys to positions. Removing an entry shifts all later ones, and each recorded position has to follow. Suppose an implementation forgot that step. After "key0" goes, "key1" would still be recorded at position 1, where "key2" now stands, and reading it would give 2 instead of 1. The new case removes all the even keys, then expects "key0" to be absent and "key1" to give Integer 1, and repeats that for every pair up to "key498" and "key499".

Count needs checking twice in that case. Directly after the removals it must be 250, which shows that each removal took away one entry. It must still be 250 after the lookups, because reading a missing key through Item adds the key. A lookup that lost a key would therefore also make the dictionary grow, and the second check would notice.

Order deserves its own case, since a faster structure may be tempted to fill a hole with the last entry or to reuse a freed slot. I rename the middle key, "key250", to "renamed", then remove "key0" and add it again. The walk should then start with "key1", have "renamed" at index 249 and end with "key0" at index 499. The expression `(i + 1) % kManyKeys` gives the number expected at each index. Every key in the walk is also looked up, so the order and the index are checked against each other, and the renamed key must still hold Integer 250.

Text compare mode has a separate trap. A hashed lookup has to fold case in the hash as well as in the comparison, otherwise "key7" and "KEY7" usually land in different buckets. With few keys they may share a bucket by luck. The new case sets the mode to 1, adds the lower-case keys and reads every one in upper case. "KEY7" must give Integer 7. If the hash missed it, the result would be Empty and Count would rise above 500, so the final Count check catches the same fault from another side.

I considered timing the lookups and decided against it. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the dictionary. A benchmark belongs in its own program. Correct results at size are what a test can hold steady, and they apply equally to the present lookup and to any faster one.

The expectations only extend rules that the small cases already assert: a missing key does not exist, a rename keeps its place, keys come in the order of adding, and mode 1 ignores case. I do not assert anything about how entries are stored. The one inference is that a removed key which is added again goes to the end, and that is what order of adding means. `Matches` compares the subtype too, so a number that came back as a Long would also fail.

The cost should stay small. Each case makes somewhere between a thousand and two thousand member calls, and even a removal that shifts every later entry probably does little work at 500 keys. The loops print the index on failure, so a broken entry can be found without a debugger. Besides the tests, only the opening comment needs to change, because its summary of what the cases cover should mention the lookups among hundreds of keys.

@@ -2,8 +2,8 @@
  * Tests the Scripting.Dictionary that CreateObject returns, reaching it only through UseMember,
  * AssignMember, MemberValue and EnumerateAll. These go through the same member lookup and Invoke
  * path a script uses. The cases cover keys compared by value or by object identity, insertion
- * order, renaming keys, compare mode and argument-count errors. Token is a native object with an
- * empty member table whose only role is to be a distinct object.
+ * order, renaming keys, compare mode, argument-count errors and lookups among hundreds of keys.
+ * Token is a native object with an empty member table whose only role is to be a distinct object.
  */
 #include "platform/vbscript/native_object.h"
 #include "builtin_test_helpers.h"
@@ -15,6 +15,18 @@
 Variant NewDictionary() {
     BuiltinCaller caller;
     return caller.Value("CreateObject", {S("Scripting.Dictionary")});
+}
+
+// Enough keys that a lookup cannot be right by luck, and few enough to keep the tests quick. Even,
+// so that the keys can be taken in pairs.
+constexpr int kManyKeys = 500;
+
+// "key0", "key1", ...
+Variant NumberedKey(int i) { return Variant(QStringLiteral("key%1").arg(i)); }
+
+// Adds NumberedKey(0) to NumberedKey(kManyKeys - 1), each with its own number as the item.
+void AddManyKeys(const Variant& d) {
+    for (int i = 0; i < kManyKeys; ++i) EXPECT_EQ(UseMember(d, "Add", {NumberedKey(i), I(i)}).error, 0) << i;
 }
 
 // Numeric keys match across subtypes, so Double 2.0 finds the Integer key 2, but the text "2" does
@@ -37,6 +49,20 @@
     EXPECT_EQ(UseMember(d, "RemoveAll").error, 0);
     EXPECT_TRUE(Matches(UseMember(d, "Count"), L(0)));
     EXPECT_TRUE(Matches(UseMember(d, "Add", {Variant(ArrayData::FromValues({})), I(1)}), Err(13)));
+}
+
+// Removes the even keys of many. The odd ones must still give their own items, and the last Count
+// shows that no lookup missed its key and added it again.
+TEST(Dictionary, ManyKeysAreFoundAfterRemovals) {
+    const Variant d = NewDictionary();
+    AddManyKeys(d);
+    for (int i = 0; i < kManyKeys; i += 2) EXPECT_EQ(UseMember(d, "Remove", {NumberedKey(i)}).error, 0) << i;
+    EXPECT_TRUE(Matches(UseMember(d, "Count"), L(kManyKeys / 2)));
+    for (int i = 0; i < kManyKeys; i += 2) {
+        EXPECT_TRUE(Matches(UseMember(d, "Exists", {NumberedKey(i)}), B(false))) << i;
+        EXPECT_TRUE(Matches(UseMember(d, "Item", {NumberedKey(i + 1)}), I(i + 1))) << i + 1;
+    }
+    EXPECT_TRUE(Matches(UseMember(d, "Count"), L(kManyKeys / 2)));
 }
 
 // Reading a missing key through Item returns Empty and also adds the key. Assigning through Item
@@ -69,6 +95,25 @@
     EXPECT_EQ(ElementsOf(MemberValue(NewDictionary(), "Keys")), QStringList());
 }
 
+// Among many keys a renamed one keeps its position, and one removed and added again goes to the
+// end. Each key walked must also lead to its own item.
+TEST(Dictionary, ManyKeysKeepTheOrderOfAdding) {
+    const Variant d = NewDictionary();
+    AddManyKeys(d);
+    const int middle = kManyKeys / 2;
+    EXPECT_EQ(AssignMember(d, "Key", S("renamed"), {NumberedKey(middle)}).error, 0);
+    EXPECT_EQ(UseMember(d, "Remove", {NumberedKey(0)}).error, 0);
+    EXPECT_EQ(UseMember(d, "Add", {NumberedKey(0), I(0)}).error, 0);
+    const std::vector<Variant> walked = EnumerateAll(d);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(kManyKeys));
+    for (int i = 0; i < kManyKeys; ++i) {
+        const int number = (i + 1) % kManyKeys; // key1 is first now, key0 last
+        const Variant key = number == middle ? S("renamed") : NumberedKey(number);
+        EXPECT_TRUE(Matches(walked[i], key)) << i;
+        EXPECT_TRUE(Matches(UseMember(d, "Item", {key}), I(number))) << i;
+    }
+}
+
 // CompareMode 1 makes keys ignore case, and Count-style reading returns it as a Long. Once an item
 // is stored the mode cannot change (5), and -1 is refused even on an empty dictionary.
 TEST(Dictionary, TextCompareModeIgnoresCaseAndIsSetOnlyWhileEmpty) {
@@ -80,6 +125,18 @@
     EXPECT_TRUE(Matches(UseMember(d, "CompareMode"), L(1)));
     EXPECT_TRUE(Matches(AssignMember(d, "CompareMode", I(0)), Err(5)));
     EXPECT_TRUE(Matches(AssignMember(NewDictionary(), "CompareMode", I(-1)), Err(5)));
+}
+
+// Every one of many keys is found by its upper-case form. A miss would read Empty and add a key.
+TEST(Dictionary, ManyKeysIgnoreCaseInTextCompareMode) {
+    const Variant d = NewDictionary();
+    EXPECT_EQ(AssignMember(d, "CompareMode", I(1)).error, 0);
+    AddManyKeys(d);
+    for (int i = 0; i < kManyKeys; ++i) {
+        const Variant upper(NumberedKey(i).AsString().toUpper());
+        EXPECT_TRUE(Matches(UseMember(d, "Item", {upper}), I(i))) << i;
+    }
+    EXPECT_TRUE(Matches(UseMember(d, "Count"), L(kManyKeys)));
 }
 
 // The member table has a name but no members, so only the object's identity takes part in the
